When settings.toml is broken in several places, the game warns about only the first problem. A content author then has to fix it, start again and meet the next one, which is slow in a file with a long level list. One start should name the problems found throughout a parsed file, one warning for each, with the first warning worded as it is today. Identical messages should appear once. After twenty problems, a final warning should give the number left out. Any problem must still discard the whole file in favour of the built-in values.

The settings reader is built around giving up early. Read returns false when OnlyKeys finds an unknown top-level key, and otherwise it runs its steps in one && chain that ends at the first false. The sections repeat the pattern: Colors, Languages, Effect and Levels each return at their first bad entry. The error text is a single std::string that belongs to the caller, so there is room for one problem only.

For the game itself that is enough, because one problem already decides that the built-in values are used. For the person editing the file it is not. BuildSettingsTemplate formats that one string into one warning, so five independent mistakes take five starts to find. The level list is where this hurts most, since it is the longest part and its entries are checked for several things each.

Take a level list with { name = "level10", gem = true } on line 40 and { name = "level10" } on line 41. Under the present lines Levels stops in OnlyKeys and the only complaint is unknown key "gem" for line 40. The duplicate on line 41 appears only after the first mistake is fixed. With the new lines the same start gives the unknown key and then level "level10" is listed twice, each with its own line.

So the reader has to keep going and gather what it finds. I make Read return a std::vector of problem texts, where an empty vector means success, and the reader owns that vector while it works. The caller-owned error reference goes away, and with it the need for that string to outlive the reader. The view of the source name remains, so that lifetime rule still holds.

Fail is the natural place for the change, since the checks already report through it. It now appends to the vector, and it still returns false. That lets value helpers such as ColorValue keep their bool result, which now matters only where a caller depends on the value. The section functions have nothing useful to return any more, because the vector already says whether anything went wrong, so they become void.

I considered making each section fall back on its own, so that a bad colour would cost only the colours. That would be a different rule about what the game runs with, and it could pair a level list from the file with other values that were never meant for it. The present rule, that the file counts as a whole or not at all, is simple and I keep it. The values are still rebuilt with BuiltInSettings as soon as there is any problem.

The order of the checks stays as it is, and this matters. The top-level keys are checked first, then the steps run in the same sequence as in the chain, and inside a level the unknown keys still come before the name, the flags, the star borders and the repeat check. The first problem in the vector is therefore the one that is reported today. I give that one the existing suffix about the built-in level catalogue, so its warning line is word for word the same, and the others follow as plain lines.

Going on after a failure means asking which later checks still make sense. A document that does not parse has nothing to examine, so the syntax error is returned alone. A level entry that is not a table is reported and skipped. A level without a usable name still has its flags checked, but the star border lookup and the repeat check are skipped, because they would only complain about an empty name. The existing dereference of entry->get("name") also stays safe that way, since it is reached only when Text has succeeded.

Some mistakes now produce two lines. A misspelt "name" in an effect is reported as an unknown key and then as a missing one. I think that is helpful rather than noisy, as the pair shows both what was written and what was expected. Suppressing the second line would need a guess about which unknown key was meant for which known one, and I do not want that in a settings reader.

Colours need a little more care. ColorValue fails on the first bad channel now; if it goes on, a colour written as [2, 3, 0, 1] on one line would give the same text twice, because the message names the line and not the channel. Fail therefore drops a text that is already in the list. For that colour the author gets one line as before, while a colour spread over several lines gets one for each line with a bad channel. The colour still reaches `out` only when all four channels are good.

There is also the opposite danger, a flood. If every entry uses a wrong key for the name, a long catalogue yields well over a hundred lines, and they bury the first one. I stop printing after twenty problems and finish with a line that carries the source name and the number left out. With 70 level names that have no star borders and nothing else wrong, that means twenty warnings followed by "problems not shown: 50". The reader itself still collects everything, so the count is right.

A list with skipped entries holds fewer entries than the file, so the number taken from out.size() would be off for the levels behind a skipped one. That does no harm, because those values never leave BuildSettingsTemplate: any entry in the problem list leads to a fresh built-in set. A file without problems goes through the same assignments as today, so Diamond, LevelPreview and the other users of the settings get the same data from it.

A file that cannot be read at all takes the same path as before. ReadText supplies its message, I wrap it in a vector of one, and the result is a single warning with the familiar suffix. This keeps one condition in BuildSettingsTemplate, whether the problem list is empty, instead of one test for the text and another for the reader.

A test should load a file with mistakes in at least two sections and two levels, and check that LogCapture contains a line for each, that the first carries the suffix, and that LevelData is the built-in catalogue. I would add a colour with two bad channels on one line to pin the single message, and a list with more than twenty bad names to pin the count in the last line. A file with exactly twenty problems should give no such line, which guards the boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings object from a TOML file, or from built-in values when the file cannot be
  * read or fails a check. Instance registers the template builder if needed and instantiates the
- * template, and Awake then prepares the language, the texts and the star borders. The reader stops
- * at the first problem, and whatever it had filled in by then is thrown away. Effects come from
+ * template, and Awake then prepares the language, the texts and the star borders. The reader lists
+ * the problems it finds in the file, and any one of them discards all its values. Effects come from
  * pools, one for each source object, whose instances sit under the settings object and are reused
  * in turn.
  */
@@ -38,6 +38,8 @@
 // Awake switches to this when the system language is not on the list, which is why the reader
 // insists that the list holds it.
 constexpr const char* kFallbackLanguage = "English";
+// A mistake repeated in every level would otherwise bury the first warning under a hundred others.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 // The longest times, in seconds, that still earn two and three stars. {"level10", 90, 75} means
 // two stars up to 90 and three up to 75, both ends included.
@@ -133,54 +135,63 @@
     return v;
 }
 
-// Reads the settings file into `out`; stops at the first problem, described in `error`
-// as "file:line: problem".
+// Reads the settings file into `out` and goes on after a problem, so that one start tells the
+// author what to mend throughout the file. Each problem reads "file:line: problem".
 class SettingsReader {
 public:
-    // Keeps a view of the source name and a reference to the error text, so both must outlive the
-    // reader.
-    SettingsReader(std::string_view source, std::string& error) : _source(source), _error(error) {}
-
-    // Each step writes its part of `out` as soon as it passes, so after a false return `out` can
-    // hold a mix of new and earlier values and must not be used.
-    bool Read(std::string_view text, SettingsValues& out) {
-        std::optional<toml::table> doc = engine::ParseToml(text, _source, _error);
-        if (!doc) return false;
+    // Keeps a view of the source name, which must outlive the reader.
+    explicit SettingsReader(std::string_view source) : _source(source) {}
+
+    // Returns the problems in the order they were found; none means that `out` is complete. Each
+    // step writes its part of `out` as it goes, so after any problem `out` can hold a mix of new
+    // and earlier values and must not be used.
+    std::vector<std::string> Read(std::string_view text, SettingsValues& out) {
+        std::string syntaxError;
+        std::optional<toml::table> doc = engine::ParseToml(text, _source, syntaxError);
+        // Without a document there is nothing further to check.
+        if (!doc) return {syntaxError};
         const toml::table& root = *doc;
         // Points into the local document, so the helpers that report through Fail may run only
         // while Read does.
         _root = &root;
-        if (!OnlyKeys(root, {"releaseVersion", "groupStarsNeeded", "languages", "neutralColor", "colors", "effects",
-                             "levels"}))
-            return false;
-        // The && chain runs from left to right and ends at the first false, so `error` keeps the
-        // first problem and no later step overwrites it.
-        return Int(root, "releaseVersion", 0, out.releaseVersion) &&
-               Int(root, "groupStarsNeeded", 1, out.groupStarsNeeded) && Languages(root, out.languages) &&
-               NamedColor(root, "neutralColor", out.neutralColor) &&
-               Colors(root, out.colors) && Effects(root, out) && Levels(root, out.levels);
+        // No step needs the result of another, so each runs whatever the earlier ones found. A
+        // misspelt key shows up twice: as unknown here, and as missing in the step that wants it.
+        OnlyKeys(root, {"releaseVersion", "groupStarsNeeded", "languages", "neutralColor", "colors", "effects",
+                        "levels"});
+        Int(root, "releaseVersion", 0, out.releaseVersion);
+        Int(root, "groupStarsNeeded", 1, out.groupStarsNeeded);
+        Languages(root, out.languages);
+        NamedColor(root, "neutralColor", out.neutralColor);
+        Colors(root, out.colors);
+        Effects(root, out);
+        Levels(root, out.levels);
+        return std::move(_problems);
     }
 
 private:
     static std::string_view TypeName(const toml::node& node) { return engine::TomlTypeName(node); }
 
-    // A key missing from the top level has no line to point at.
+    // Adds a problem to the list. The result is always false, for helpers that tell their caller
+    // whether they got a value. A key missing from the top level has no line to point at.
     bool Fail(const toml::node& at, std::string_view problem) {
         // The root is recognised by its address. It and nodes without a line get "file: problem",
         // the others get their position from SourceError.
-        _error = &at != _root && at.source().begin.line > 0 ? engine::SourceError(_source, at.source(), problem)
-                                                            : fmt::format("{}: {}", _source, problem);
+        std::string line = &at != _root && at.source().begin.line > 0
+                               ? engine::SourceError(_source, at.source(), problem)
+                               : fmt::format("{}: {}", _source, problem);
+        // Two bad channels of a colour on one line read the same; saying it once is enough.
+        if (std::find(_problems.begin(), _problems.end(), line) == _problems.end())
+            _problems.push_back(std::move(line));
         return false;
     }
 
     // Unknown keys are almost always misspelt known ones; better to say so than ignore them.
-    bool OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
-        // A TOML table is walked in key order, not file order, so with several unknown keys the
-        // one reported is the first by name.
+    void OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
+        // A TOML table is walked in key order, not file order, so several unknown keys are
+        // reported sorted by name.
         for (auto&& [key, node] : table)
             if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                return Fail(node, fmt::format("unknown key \"{}\"", key.str()));
-        return true;
+                Fail(node, fmt::format("unknown key \"{}\"", key.str()));
     }
 
     // A null result has already been reported through Fail, so callers need only return. The error
@@ -251,7 +262,8 @@
             return Fail(node, fmt::format("{} must be an array of four numbers (r, g, b, a)", what));
         // The channels are collected here and copied to `out` only when all four have passed, so a
         // bad colour leaves `out` unchanged.
-        float channels[4];
+        float channels[4] = {};
+        bool good = true;
         for (std::size_t i = 0; i < 4; ++i) {
             const toml::node& c = *rgba->get(i);
             std::optional<double> value;
@@ -259,9 +271,11 @@
             if (const auto* f = c.as_floating_point()) value = f->get();
             else if (const auto* n = c.as_integer()) value = static_cast<double>(n->get());
             if (!value || *value < 0 || *value > 1)
-                return Fail(c, fmt::format("{} channels must be numbers from 0 to 1", what));
-            channels[i] = static_cast<float>(*value);
-        }
+                good = Fail(c, fmt::format("{} channels must be numbers from 0 to 1", what));
+            else
+                channels[i] = static_cast<float>(*value);
+        }
+        if (!good) return false;
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
@@ -272,104 +286,116 @@
         return node && ColorValue(*node, fmt::format("\"{}\"", key), out);
     }
 
-    bool Colors(const toml::table& root, std::vector<Color>& out) {
+    void Colors(const toml::table& root, std::vector<Color>& out) {
         const toml::array* list = Array(root, "colors");
-        if (!list) return false;
+        if (!list) return;
         // `out` arrives with the built-in colours; without this the file's colours would be added
         // behind them.
         out.clear();
         for (const toml::node& node : *list) {
             Color c;
-            if (!ColorValue(node, "each of \"colors\"", c)) return false;
-            out.push_back(c);
-        }
-        return true;
-    }
-
-    bool Languages(const toml::table& root, std::vector<std::string>& out) {
+            if (ColorValue(node, "each of \"colors\"", c)) out.push_back(c);
+        }
+    }
+
+    void Languages(const toml::table& root, std::vector<std::string>& out) {
         const toml::array* list = Array(root, "languages");
-        if (!list) return false;
+        if (!list) return;
         out.clear();
         for (const toml::node& node : *list) {
             const auto* name = node.as_string();
-            if (!name || name->get().empty()) return Fail(node, "\"languages\" must hold language names");
-            out.push_back(name->get());
+            if (name && !name->get().empty()) out.push_back(name->get());
+            else Fail(node, "\"languages\" must hold language names");
         }
         // Awake falls back to this name without checking the list again, so it has to be there.
         // Array has already found the key, so root.get cannot return null for the message.
         if (std::find(out.begin(), out.end(), kFallbackLanguage) == out.end())
-            return Fail(*root.get("languages"), fmt::format("\"languages\" must include \"{}\", the fallback language",
-                                                            kFallbackLanguage));
-        return true;
-    }
-
-    bool Effect(const toml::table& effects, std::string_view key, EffectSpec& out) {
+            Fail(*root.get("languages"),
+                 fmt::format("\"languages\" must include \"{}\", the fallback language", kFallbackLanguage));
+    }
+
+    void Effect(const toml::table& effects, std::string_view key, EffectSpec& out) {
         const toml::node* node = Require(effects, key);
-        if (!node) return false;
+        if (!node) return;
         const toml::table* table = node->as_table();
-        if (!table) return Fail(*node, fmt::format("effect \"{}\" must be a table with a name and a lifetime", key));
-        // Unknown keys are looked for first, so a misspelt "name" is reported as unknown rather
-        // than as missing.
-        if (!OnlyKeys(*table, {"name", "lifetime"}) || !Text(*table, "name", out.name)) return false;
+        if (!table) {
+            Fail(*node, fmt::format("effect \"{}\" must be a table with a name and a lifetime", key));
+            return;
+        }
+        // Unknown keys are looked for first, so a misspelt "name" is reported as unknown before it
+        // is reported as missing.
+        OnlyKeys(*table, {"name", "lifetime"});
+        Text(*table, "name", out.name);
         const toml::node* lifetime = Require(*table, "lifetime");
-        if (!lifetime) return false;
+        if (!lifetime) return;
         std::optional<double> seconds;
         if (const auto* f = lifetime->as_floating_point()) seconds = f->get();
         else if (const auto* n = lifetime->as_integer()) seconds = static_cast<double>(n->get());
         // Written as !(x > 0) so that NaN is refused as well, since any comparison with it is
         // false. 0.8 and 60 pass; 0 and 60.5 do not.
-        if (!seconds || !(*seconds > 0) || *seconds > 60)
-            return Fail(*lifetime,
-                        fmt::format("the lifetime of effect \"{}\" must be above 0 and at most 60 seconds", key));
+        if (!seconds || !(*seconds > 0) || *seconds > 60) {
+            Fail(*lifetime, fmt::format("the lifetime of effect \"{}\" must be above 0 and at most 60 seconds", key));
+            return;
+        }
         out.lifetime = *seconds;
-        return true;
-    }
-
-    bool Effects(const toml::table& root, SettingsValues& out) {
+    }
+
+    void Effects(const toml::table& root, SettingsValues& out) {
         const toml::node* node = Require(root, "effects");
-        if (!node) return false;
+        if (!node) return;
         const toml::table* effects = node->as_table();
-        if (!effects) return Fail(*node, "\"effects\" must be a table");
+        if (!effects) {
+            Fail(*node, "\"effects\" must be a table");
+            return;
+        }
         // All four effects are required and no others are allowed, so a new effect needs its key
         // in this list as well as its own Effect call.
-        return OnlyKeys(*effects, {"electricBall", "groundAura", "magicPoof", "softStar"}) &&
-               Effect(*effects, "electricBall", out.electricBall) && Effect(*effects, "groundAura", out.groundAura) &&
-               Effect(*effects, "magicPoof", out.magicPoof) && Effect(*effects, "softStar", out.softStar);
+        OnlyKeys(*effects, {"electricBall", "groundAura", "magicPoof", "softStar"});
+        Effect(*effects, "electricBall", out.electricBall);
+        Effect(*effects, "groundAura", out.groundAura);
+        Effect(*effects, "magicPoof", out.magicPoof);
+        Effect(*effects, "softStar", out.softStar);
     }
 
     // An entry's position becomes its number, so the third level in the file gets 2. Saved
     // progress is stored by position too: new levels belong at the end, because reordering the
-    // list would hand old results to other levels. One bad entry fails the whole list.
-    bool Levels(const toml::table& root, std::vector<LevelDescription>& out) {
+    // list would hand old results to other levels. The entries after a bad one are still checked,
+    // but their numbers no longer count, as the whole list is dropped then.
+    void Levels(const toml::table& root, std::vector<LevelDescription>& out) {
         const toml::array* list = Array(root, "levels");
-        if (!list) return false;
+        if (!list) return;
         out.clear();
         std::set<std::string, std::less<>> seen;
         for (const toml::node& node : *list) {
             const toml::table* entry = node.as_table();
-            if (!entry) return Fail(node, "each level must be a table such as { name = \"level10\" }");
+            if (!entry) {
+                Fail(node, "each level must be a table such as { name = \"level10\" }");
+                continue;
+            }
             LevelDescription level;
             level.number = static_cast<int>(out.size());
-            if (!OnlyKeys(*entry, {"name", "flashLight", "keys", "bolts", "gems"}) ||
-                !Text(*entry, "name", level.levelName) || !Bool(*entry, "flashLight", level.flashLight) ||
-                !Bool(*entry, "keys", level.keys) || !Bool(*entry, "bolts", level.bolts) ||
-                !Bool(*entry, "gems", level.gems))
-                return false;
+            OnlyKeys(*entry, {"name", "flashLight", "keys", "bolts", "gems"});
+            const bool named = Text(*entry, "name", level.levelName);
+            Bool(*entry, "flashLight", level.flashLight);
+            Bool(*entry, "keys", level.keys);
+            Bool(*entry, "bolts", level.bolts);
+            Bool(*entry, "gems", level.gems);
+            // Both checks below are about the name, and Text has already reported a bad one.
+            if (!named) continue;
             // Scoring needs the borders of every level it can be asked to score.
             if (!HasStarBorder(level.levelName))
-                return Fail(*entry->get("name"), fmt::format("level \"{}\" has no star borders", level.levelName));
+                Fail(*entry->get("name"), fmt::format("level \"{}\" has no star borders", level.levelName));
             // insert puts false in `second` when the name is already in the set, so one call both
             // checks for a repeat and records the name.
             if (!seen.insert(level.levelName).second)
-                return Fail(*entry->get("name"), fmt::format("level \"{}\" is listed twice", level.levelName));
+                Fail(*entry->get("name"), fmt::format("level \"{}\" is listed twice", level.levelName));
             out.push_back(std::move(level));
         }
-        return true;
     }
 
     std::string_view _source;
-    // Belongs to the caller; filled by the parser or by Fail.
-    std::string& _error;
+    // Filled by Fail, in the order of the checks; Read hands it to the caller.
+    std::vector<std::string> _problems;
     // Set by Read so that Fail can tell the top level from the tables inside it.
     const toml::table* _root = nullptr;
 };
@@ -385,17 +411,29 @@
     return effect;
 }
 
-// Fills the settings template on `root`. A failed read costs a warning but never the start, since
+// Gives each problem a warning of its own; `problems` must not be empty. The first one also says
+// what stands in for the file, and past the limit a count replaces the rest.
+void WarnOfProblems(std::string_view source, const std::vector<std::string>& problems) {
+    Debug::Warning(fmt::format("{} (starting with the built-in level catalogue)", problems.front()));
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (std::size_t i = 1; i < shown; ++i) Debug::Warning(problems[i]);
+    if (problems.size() > shown)
+        Debug::Warning(fmt::format("{}: problems not shown: {}", source, problems.size() - shown));
+}
+
+// Fills the settings template on `root`. A failed read costs warnings but never the start, since
 // the built-in values then stand in for the whole file.
 void BuildSettingsTemplate(GameObject& root) {
     const std::string source = Content::PathOf(kSettingsFile).string();
     std::string error;
     SettingsValues values = BuiltInSettings();
     std::optional<std::string> text = Content::ReadText(kSettingsFile, error);
-    // The || keeps the reader from running without text. Either way `error` holds the reason, from
-    // ReadText or from the reader.
-    if (!text || !SettingsReader(source, error).Read(*text, values)) {
-        Debug::Warning(fmt::format("{} (starting with the built-in level catalogue)", error));
+    // Without text there is nothing for the reader to do, and the reason from ReadText is the only
+    // problem.
+    const std::vector<std::string> problems =
+        text ? SettingsReader(source).Read(*text, values) : std::vector<std::string>{error};
+    if (!problems.empty()) {
+        WarnOfProblems(source, problems);
         // The reader may have replaced some values before it failed, so the set is built anew
         // rather than left half from the file.
         values = BuiltInSettings();
